The picture tests only ever draw a render with a single tap, half a second late, which at 120 BPM falls exactly on a beat line. Nothing checks that the mark moves when the lag changes, or that two taps in the same render are both marked, although the picture is meant to mark each tap where it sounds. Please cover taps at other lags, away from the beat lines, alone and together, in both lanes. A tap position with no tap must stay unmarked. The existing checks should keep their meaning.

The demo content has exactly one tap, and its lag is written out twice: once in the `addFrom` call that mixes the late copy at sample 24000, and once in `content.copies`, where the same 24000 is reported as the tap finder would report it. A test that wants another lag has no way to ask for it. As a result, the marking test looks for orange in one column per lane and in one column 40 px to its left.

That one lag is also an awkward choice. The tempo is 120 BPM in 4/4, so a beat lasts 0.5 s, which is 24000 samples at 48 kHz. The tap therefore sits on a beat line. A `draw` that snapped tap marks to the nearest beat, ignored the lag and used half a second, or stopped after the first tap would still satisfy the existing checks. `WaveformPicture.h` promises that each tap found in the output is marked where it sounds, so this is a real gap in what the tests pin down.

I want the content builder to take the tap lags as a list, so that the samples and the reported copies come from the same numbers and cannot drift apart. For each lag it mixes the demo in at gain 0.5 with 96000 minus the lag samples, so the copy ends exactly at the end of the buffer. For 24000 that gives 72000 samples, the same length as the present call. The dry copy at lag 0 with gain 0.7071 stays first in `copies`, followed by the taps in the order given. `demoWithOneTap` stays as a thin call with 24000, so the tests that use it draw the same content as before.

The alternative is to copy the whole builder for a second content, or to overwrite `copies` in the new test after building. The first duplicates the setup. The second leaves the waveform showing a tap at 24000 while the mark claims another lag, which is not a render the tap finder would ever describe. Passing a list avoids both and also covers the case of two taps without further code.

The column arithmetic and the three-column search for orange are currently inline in the marking test. The new test needs them several times for different lags, so I move them into two small helpers. They keep the 56 px left edge, the 16 px right margin and the tolerance of one pixel on either side. The existing test keeps its positive check and its negative check 40 px to the left, in the same rows 130 and 330.

For the new lags I choose 36000 and 60000. They are 1.5 and 2.5 beats in, so neither can be confused with a beat line. The onsets are 0, 6000 and 12000, so even the copies of the later notes of the early tap start at 42000 and 48000, well short of 60000. This matters for the negative checks: whether `draw` also hints at later copies of a tap or not, the other tap's column should stay free of orange.

At a width of 1600 the plot is 1528 px wide. Lag 24000 maps to column 438, as it does now. Lag 36000 maps to 56 + 573 = 629, and lag 60000 maps to 56 + 955 = 1011. All three divisions are exact, so no rounding eats into the one-pixel tolerance. With only the early tap, the test expects orange around 629 and none around 1011; with only the late tap it expects the reverse. With both, it expects orange at both columns.

Each expectation is checked in both lanes, and a failure names the lane row. The new test assumes that every tap uses the same orange, which is what the comment on `isTapColour` says. I leave the dry copy's own colour unchecked, because nothing here states what it is, and a guess would pin down the wrong thing.

@@ -5,9 +5,9 @@
 
 namespace
 {
-/** Two seconds of the demo at 48 kHz in stereo with its dry copy and one tap half a second late,
-    as the tap finder would report them. */
-WaveformPicture::Content demoWithOneTap()
+/** Two seconds of the demo at 48 kHz in stereo with its dry copy and one tap at each of the given
+    lags (in samples), as the tap finder would report them. */
+WaveformPicture::Content demoWithTaps (const std::vector<int>& tapLags)
 {
     WaveformPicture::Content content;
     content.sampleRate = 48000.0;
@@ -21,18 +21,37 @@
     for (int c = 0; c < 2; ++c)
     {
         content.output.addFrom (c, 0, input, 0, 0, 96000, 0.7071f);
-        content.output.addFrom (c, 24000, input, 0, 0, 72000, 0.5f);
+        for (const int lag : tapLags)
+            content.output.addFrom (c, lag, input, 0, 0, 96000 - lag, 0.5f);
     }
     content.channelNames = { "L", "R" };
     content.tempo = TapFinder::Tempo { 120.0, 4, 4 };
     content.onsets = { 0, 6000, 12000 };
-    content.copies = { { 0, 0.7071f, { 0.7071f, 0.7071f } }, { 24000, 0.5f, { 0.5f, 0.5f } } };
+    content.copies.push_back ({ 0, 0.7071f, { 0.7071f, 0.7071f } });
+    for (const int lag : tapLags)
+        content.copies.push_back ({ lag, 0.5f, { 0.5f, 0.5f } });
     content.title = "demo";
     return content;
 }
 
+/** The same with a single tap half a second late. */
+WaveformPicture::Content demoWithOneTap() { return demoWithTaps ({ 24000 }); }
+
 /** The taps' orange, also where it is blended over the lane or the waveform. */
 bool isTapColour (juce::Colour c) { return c.getRed() > 150 && c.getRed() > c.getGreen() + 20 && c.getGreen() > c.getBlue() + 20; }
+
+/** Where a tap at this lag belongs: the plot starts 56 px in from the left, with a 16 px margin on the right. */
+int tapColumn (const juce::Image& image, int lag) { return 56 + lag * (image.getWidth() - 56 - 16) / 96000; }
+
+/** Whether row y shows the taps' orange where a tap at this lag belongs, give or take a pixel. */
+bool tapMarkedAt (const juce::Image& image, int lag, int y)
+{
+    const auto tapX = tapColumn (image, lag);
+    for (int x = tapX - 1; x <= tapX + 1; ++x)
+        if (isTapColour (image.getPixelAt (x, y)))
+            return true;
+    return false;
+}
 
 TEST (WaveformPicture, TheSameContentGivesTheSamePixels)
 {
@@ -53,16 +72,30 @@
     ASSERT_EQ (height, 484);
     const auto image = WaveformPicture::draw (content, width, height);
 
-    // Plot: 56 px in from the left, 16 px margin on the right; lanes between y 56 and 456.
-    const auto plotWidth = width - 56 - 16;
-    const auto tapX = 56 + 24000 * plotWidth / 96000;
+    // Lanes between y 56 and 456.
     for (const int y : { 130, 330 }) // one row in each lane, clear of the labels
     {
-        bool marked = false;
-        for (int x = tapX - 1; x <= tapX + 1; ++x)
-            marked = marked || isTapColour (image.getPixelAt (x, y));
-        EXPECT_TRUE (marked) << "lane row " << y;
-        EXPECT_FALSE (isTapColour (image.getPixelAt (tapX - 40, y))) << "lane row " << y;
+        EXPECT_TRUE (tapMarkedAt (image, 24000, y)) << "lane row " << y;
+        EXPECT_FALSE (isTapColour (image.getPixelAt (tapColumn (image, 24000) - 40, y))) << "lane row " << y;
+    }
+}
+
+TEST (WaveformPicture, MarksEachTapAtItsOwnLag)
+{
+    const int early = 36000, late = 60000; // both halfway between two beat lines
+    const int width = 1600, height = WaveformPicture::defaultHeight (2);
+    const auto onlyEarly = WaveformPicture::draw (demoWithTaps ({ early }), width, height);
+    const auto onlyLate = WaveformPicture::draw (demoWithTaps ({ late }), width, height);
+    const auto both = WaveformPicture::draw (demoWithTaps ({ early, late }), width, height);
+
+    for (const int y : { 130, 330 }) // one row in each lane, clear of the labels
+    {
+        EXPECT_TRUE (tapMarkedAt (onlyEarly, early, y)) << "lane row " << y;
+        EXPECT_FALSE (tapMarkedAt (onlyEarly, late, y)) << "lane row " << y;
+        EXPECT_FALSE (tapMarkedAt (onlyLate, early, y)) << "lane row " << y;
+        EXPECT_TRUE (tapMarkedAt (onlyLate, late, y)) << "lane row " << y;
+        EXPECT_TRUE (tapMarkedAt (both, early, y)) << "lane row " << y;
+        EXPECT_TRUE (tapMarkedAt (both, late, y)) << "lane row " << y;
     }
 }
 } // namespace
